ReadAnalogPoint resolves its Command text to a command code, and the rest of the read then resolves that code again. An answered "#" exchange does it for the buffer's time stamp and for the metrics record, and a cached analog read under an age limit does it for the age check. ReadAnalogPointOnLostLine parses a "#" text twice. Hosts poll these points constantly, so one read should resolve its Command text once. Results, cached state, age rules and metrics must stay as they are, and reads without an age limit must not get slower.

ApplyAddressing calls ReadCommandText, which already finds the code's row in the command table, and then reduces that finding to a bool. Everything after it in the read has only equip.m_byCmd to go on, so it has to find the row or the buffer's storage index again. RunAttempts calls CEquip::BufferSlot to stamp a valid answer, Exchange calls FindCommandCode for the metrics record, and FreshEnough calls BufferSlot when maxAgeMs is set. BufferSlot probably searches the same small table as FindCommandCode.

Take the text "01#" on an equipment that answers. Today ReadCommandText resolves code 0x01, BufferSlot resolves it again to storage index 0 for the stamp, and FindCommandCode resolves it a third time for the record. If the row travels with the read, the parse is the only resolution in this code, row.slot gives the same index 0, and the record receives the same row and the same sub-address.

The cached case matters more for volume, because one exchange typically serves many points. Suppose the age limit is 5000 ms, the cached text names code 0x04, and its buffer was stamped at 1000 on the age clock. At 4000 the present check looks up storage index 3, computes an age of 3000 and accepts the answer. The new check takes index 3 from the row and accepts it on the same comparison. At 7000 the age is 6000 and both refuse. Only the lookup in between goes away.

So ApplyAddressing should return the row itself, and null where it returns false today. The subtle case is a code that needs a sub-address in a text too short to hold one. ReadCommandText may still give a row there, with the fault NoSubAddress, and returning text.row directly would let a refused text through to the cache or the line. The return value therefore has to stay conditional on AddressesAnExchange. When that holds, the fault is None, which means the table has the code, so the row is not null and ReadAnalogPoint can dereference it after a single null test.

I considered remembering the last Command text and its row on the equipment, so that repeated points would skip even the first parse. That needs new state in CEquip, a text comparison on every read, and care that the addressing is still applied each time for the digital points that follow. Passing along a pointer that the read already holds has none of those costs, and it leaves nothing that could go stale.

RunAttempts and Exchange then take the row as a reference, since an exchange only starts from texts that name one. The slot >= 0 test around the stamp becomes unnecessary: every row of the table has a storage index from 0 to 3, and the row's slot is documented as the index of its response buffer in CEquip, which is also what BufferSlot returns. The stamp still comes from m_ageClock at the same moment, right after m_bFailing is cleared. RecordExchange can keep its pointer parameter, because the lost-line read passes it text.row as well.

FreshEnough needs two forms. A digital point has no Command text and reads whatever code the last analog point set, so it must still start from m_byCmd, and that code may be one without a buffer after a refused text. The form without a storage index keeps today's answer for that case, which is true. It also tests maxAgeMs before it looks anything up, because resolving the index first and passing it on would put a lookup on every digital read under the default settings, where there is none now. With the limit at 0 the analog form returns true at once too, so the default cached read does no more work than before.

ReadAnalogPointOnLostLine is worth the same treatment, since a host keeps polling while the device is away. It parses the text for the addressing check and, for a "#" point, parses it again for the record. One parse serves both. I also want the "#" scan to come first: a point without "#" has no value on this path whatever its addressing says, so it needs no parse at all. Both tests only read the texts, so their order cannot change the result, and m_bValid is still cleared only after both pass.

The gain is modest, and I would not claim otherwise. On a real exchange the serial line dominates the time by far, and the lookups are over a table of four codes. The benefit is for cached reads with an age limit and for polls on a lost line, where the work per call is small enough for a repeated lookup or parse to count.

Tests should pin down the behaviour rather than the lookups. Useful cases are a "02" text without its sub-address giving NoValue, a cached analog read on both sides of the age limit with a hand-driven m_ageClock, and a digital read after a refused text. On a lost line, a "#" point should report ExchangeFailed and clear m_bValid, while a point without "#" should leave it alone.

@@ -34,12 +34,13 @@
 // leaves them as they were). This happens at every read that gets past the
 // lookup and the port, also for a text that is refused, so that the digital
 // points that follow read the group this text names, and no other. Returns
-// AddressesAnExchange of the texts.
-bool ApplyAddressing(CEquip& equip, const char* command) {
+// the code's row when the texts address an exchange, so that the rest of the
+// read need not look the code up again; null when they do not.
+const CommandCode* ApplyAddressing(CEquip& equip, const char* command) {
     const CommandText text = ReadCommandText(command);
     if (text.fault == CommandFault::NoCode) {
         equip.m_byCmd = kNoCode;
-        return false;
+        return nullptr;
     }
     equip.m_byCmd = text.code;
     const std::string& id = equip.m_strEquipId;
@@ -48,7 +49,7 @@
         equip.m_byModuleAddr = text.row->sub == SubAddressKind::Module ? text.sub : 0;
         equip.m_byPduAddr = text.row->sub == SubAddressKind::Pdu ? text.sub : 0;
     }
-    return AddressesAnExchange(text, id);
+    return AddressesAnExchange(text, id) ? text.row : nullptr;
 }
 
 // A "#" anywhere in the Command text. The texts are a few characters long;
@@ -132,7 +133,8 @@
 // line cancelled meanwhile (the driver is shutting down) ends the attempts
 // at once: unless its answer had arrived whole, the exchange is cancelled,
 // not failed, because the UPS was never given all its attempts.
-ExchangeOutcome RunAttempts(CEquip& equip, AttemptEnd& last) {
+// row is the current code's: a valid answer stamps the buffer it names.
+ExchangeOutcome RunAttempts(CEquip& equip, const CommandCode& row, AttemptEnd& last) {
     const ExchangeSettings& settings = equip.m_exchange;
     CSerialPort& line = equip.m_pComPort->m_serial;
     // After a failed exchange, a dead equipment costs one reply time-out
@@ -144,11 +146,8 @@
         if (last.outcome == LineOutcome::Valid) {
             equip.m_bValid = 1;
             equip.m_bFailing = 0;
-            const int32_t slot = CEquip::BufferSlot(equip.m_byCmd);
-            if (slot >= 0) {
-                equip.m_answeredAtMs[slot] = equip.m_ageClock();
-                equip.m_bAnswered[slot] = true;
-            }
+            equip.m_answeredAtMs[row.slot] = equip.m_ageClock();
+            equip.m_bAnswered[row.slot] = true;
             return ExchangeOutcome::Answered;
         }
         // The buffer may hold part of an answer now: nothing cached is valid.
@@ -203,27 +202,33 @@
                                   took > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(took));
 }
 
-ExchangeOutcome Exchange(CEquip& equip) {
+// The exchange of the current code, whose row ApplyAddressing returned.
+ExchangeOutcome Exchange(CEquip& equip, const CommandCode& row) {
     const uint64_t startMs = MonotonicMs();
     AttemptEnd last;
-    const ExchangeOutcome outcome = RunAttempts(equip, last);
-    const CommandCode* row = FindCommandCode(equip.m_byCmd);
-    RecordExchange(equip, last, HostStatusOf(outcome), startMs, row,
-                   row != nullptr ? equip.SubAddressFor(*row) : 0);
+    const ExchangeOutcome outcome = RunAttempts(equip, row, last);
+    RecordExchange(equip, last, HostStatusOf(outcome), startMs, &row, equip.SubAddressFor(row));
     return outcome;
 }
 
 // False when the settings give cached answers an age limit and the buffer of
-// the current code is older, or never held an answer.
-bool FreshEnough(const CEquip& equip) {
+// this storage index (0 to 3) is older, or never held an answer.
+bool FreshEnough(const CEquip& equip, int32_t slot) {
     const uint32_t maxAge = equip.m_exchange.maxAgeMs;
     if (maxAge == 0) return true;
-    const int32_t slot = CEquip::BufferSlot(equip.m_byCmd);
-    if (slot < 0) return true;
     if (!equip.m_bAnswered[slot]) return false;
     const uint64_t now = equip.m_ageClock();
     const uint64_t at = equip.m_answeredAtMs[slot];
     return now >= at && now - at <= maxAge;
+}
+
+// The same for the buffer of the current code, for a point that has no
+// Command text of its own. The code is looked up under an age limit only; a
+// code without a buffer has no age.
+bool FreshEnough(const CEquip& equip) {
+    if (equip.m_exchange.maxAgeMs == 0) return true;
+    const int32_t slot = CEquip::BufferSlot(equip.m_byCmd);
+    return slot < 0 || FreshEnough(equip, slot);
 }
 
 } // namespace
@@ -258,19 +263,19 @@
 
 PointReadResult ReadAnalogPoint(CEquip& equip, const char* command, const char* cmdParam,
                                 double& value) {
-    const bool addressed = ApplyAddressing(equip, command);
+    const CommandCode* row = ApplyAddressing(equip, command);
     equip.ParseCmdParam(cmdParam, equip.m_param);
-    if (!addressed) return PointReadResult::NoValue;
+    if (row == nullptr) return PointReadResult::NoValue;
 
     const bool exchange = TriggersExchange(command);
     if (exchange) {
         if (equip.m_pComPort == nullptr) return PointReadResult::ExchangeFailed;
-        const ExchangeOutcome outcome = Exchange(equip);
+        const ExchangeOutcome outcome = Exchange(equip, *row);
         if (outcome == ExchangeOutcome::Failed) return PointReadResult::ExchangeFailed;
         if (outcome == ExchangeOutcome::Cancelled) return PointReadResult::NoValue;
     }
     if (!equip.m_bValid) return PointReadResult::NoValue;
-    if (!exchange && !FreshEnough(equip)) return PointReadResult::NoValue;
+    if (!exchange && !FreshEnough(equip, row->slot)) return PointReadResult::NoValue;
     const std::optional<double> read = equip.GetYcValue();
     if (!read) return PointReadResult::NoValue; // the point's bytes lie outside the buffer
     value = *read;
@@ -287,12 +292,12 @@
 }
 
 PointReadResult ReadAnalogPointOnLostLine(CEquip& equip, const char* command) {
-    if (!AddressesAnExchange(ReadCommandText(command), equip.m_strEquipId) ||
-        !TriggersExchange(command))
-        return PointReadResult::NoValue;
+    // Without a "#" there is no value, whatever the text addresses.
+    if (!TriggersExchange(command)) return PointReadResult::NoValue;
+    const CommandText text = ReadCommandText(command);
+    if (!AddressesAnExchange(text, equip.m_strEquipId)) return PointReadResult::NoValue;
     equip.m_bValid = 0;
     // Counted as an exchange that the lost device failed, for the metrics.
-    const CommandText text = ReadCommandText(command);
     AttemptEnd lost;
     lost.outcome = LineOutcome::Lost;
     if (equip.m_pComPort != nullptr)
